The perimeter-area fractal dimension is meaningless for landscapes whose clusters are all alike in perimeter or in area. The regression has no usable slope there, yet the cluster table can print a number made of nothing but rounding residue. For example, ten or more clusters that are all pairs of edge-sharing cells give a negative dimension.

We want the dimension reported as undefined, as NaN, whenever every cluster has the same perimeter or every cluster has the same number of cells. Landscapes whose clusters really differ in both should keep the value they get today, because readers compare these figures between maps.

`perimeterAreaFractal` fits ln(cells) on ln(perimeter) from four fixed-point sums and returns 2 divided by the slope. It gives up in three cases: under 10 clusters, when `spread` is not above 0, and when the slope is exactly 0. The last two are meant to catch a regression with no usable slope, and the comment on `spread` says it is 0 when every cluster has the same perimeter. That holds for real numbers, but not for the sums this code keeps.

The cause is in how the terms are stored. `addTerms` adds `toFixed(x)` and `toFixed(x * x)`, and each is rounded to a unit of 2^-40 on its own. The rounded square is therefore not the square of the rounded logarithm. With n equal clusters, n * xx - x * x is n squared times that small mismatch. Its sign depends on the perimeter, so the `spread > 0` test lets some uniform landscapes through and stops others.

Take ten or more clusters that are each two edge-sharing cells, so the perimeter is 6 and the area is 2. In units of 2^-40, ln 6 rounds almost exactly, while its square is rounded up by about 0.27 of a unit, so `spread` comes out slightly positive. The numerator n * xy - x * y is about -0.45 of a unit on the same n squared scale. The slope is then roughly -1.67, and the function returns about -1.2, a figure that describes only the rounding. Under the new lines the same landscape returns NaN before any of this arithmetic runs.

The mirror case is equal areas with different perimeters. Suppose half the clusters are 2 by 2 squares with perimeter 8, and the other half are straight lines of four cells with perimeter 10. Here `spread` is genuine, but the true slope is 0 and the numerator is again residue. Unless that residue happens to be exactly 0, the `slope != 0` test passes, and 2 / slope has a magnitude beyond ten billion. This case needs the same answer, NaN, so I have to look at both variables and not only at the perimeters.

The obvious remedy is a tolerance: treat `spread` as 0 when it falls below some error bound. I don't like that here. A worst-case bound grows with the square of the cluster count, so on a very large landscape it could swallow a small but real variation, and a looser bound would be a guess. The sums are exact integers once each term is rounded, and that allows an equality test instead.

If every cluster has the same value v, the plain total is clusters * v, and the logarithm sum is exactly clusters times the fixed-point term of ln(v). So I divide the total by the cluster count, require no remainder, take `toFixed(logOf(mean))`, multiply it by the count and compare. The converse rests on the logarithm being strictly concave: as soon as the values differ, their logarithms sum to less than the count times the logarithm of the mean. Perimeters of 4 and 8 in equal numbers have a mean of 6, but ln 4 + ln 8 is ln 32, while 2 ln 6 is ln 36.

That shortfall could only vanish in the rounding for enormous values that differ by almost nothing. In that situation `spread` is itself at the level of the rounding, so NaN is still the honest result. For all other landscapes the helper returns false and the existing arithmetic runs as it stands, so their dimension doesn't change.

The totals are already there. `verticalSides + horizontalSides` is the sum of the perimeters and `habitat` is the sum of the areas, so no field has to be added and the serialized form of the statistics is untouched. The comparison is on integers in `u128`, so merging parts in a different order can't change the outcome. It does depend on `addTerms` and the new helper rounding the same logarithm in the same way, so I want a comment at both ends of that dependency.

The `spread > 0` and `slope != 0` tests stay. Rounding can still leave a `spread` at or below 0 in extreme cases, and a numerator of exactly 0 would still divide by zero. The comment above `spread` has to change, though, because it credits that quantity with a property it doesn't have. The opening comment of the file should also mention that the regression needs clusters that differ.

A test should build at least ten two-cell clusters and expect NaN, then do the same with four-cell clusters of perimeters 8 and 10. It should also split a uniform landscape into two parts, merge them and expect NaN again. Finally, a mix of clusters that differ in both perimeter and area should still match a regression computed directly from the logarithms, including a mix whose mean perimeter is a whole number, since that is the case that gets past the remainder check.

@@ -3,7 +3,8 @@
  * table's ratios back from them. add(cluster) sends each cluster through addTerms, or through a
  * cached one-cell template plus its own edge terms. add(other) merges two parts field by field,
  * and is the only add that touches cells. The const methods widen the sums to long double, divide,
- * and return NaN where a denominator is not above 0.
+ * and return NaN where a denominator is not above 0. The perimeter-area regression also gives NaN
+ * where the clusters do not differ in perimeter or in area, which sameForAll reads from the sums.
  */
 #include "clusterstatistics.h"
 
@@ -71,7 +72,26 @@
         return t;
     }();
     // Outside the table std::log is used, which gives minus infinity for 0.
+    // Either way one n always gives the same bits, which sameForAll relies on.
     return n > 0 && n < Known ? table[size_t(n)] : std::log(double(n));
+}
+
+// Whether a whole number (a perimeter, an area) is the same for every one of
+// `clusters` clusters, from its sum over them and the fixed-point sum of its
+// logarithms.
+//
+// With one value v for all, total is clusters x v and sumLog is exactly
+// clusters x toFixed(ln v), as every term was rounded alike. With values that
+// differ, the logarithms sum to less than clusters x ln(mean), since ln is
+// strictly concave: 4 and 8 have the mean 6, but ln 4 + ln 8 = ln 32 is below
+// 2 ln 6 = ln 36. Only a difference lost in the rounding itself goes unseen.
+bool sameForAll(qint64 total, u128 sumLog, qint64 clusters)
+{
+    // A mean that is not whole cannot be the value of every cluster.
+    if (clusters <= 0 || total % clusters != 0)
+        return false;
+    const qint64 mean = total / clusters;
+    return sumLog == u128(clusters) * ClusterStatistics::toFixed(logOf(mean));
 }
 
 } // namespace
@@ -127,6 +147,8 @@
     // A one-cell cluster has x = ln 4 and y = 0, so its y terms add nothing.
     const double x = logOf(p);
     const double y = logOf(s);
+    // sameForAll compares the first two sums with a multiple of one term, so
+    // their terms must stay toFixed(logOf(n)), rounded once.
     sumLogPerimeter += toFixed(x);
     sumLogArea += toFixed(y);
     sumLogProduct += toFixed(x * y);
@@ -266,12 +288,22 @@
 {
     if (clusters < 10)
         return NaN;
+    // Perimeters all alike leave the slope undefined, areas all alike make it
+    // 0. The sums below would not show either: their terms are rounded one by
+    // one, so what should cancel to 0 leaves a residue, and the slope would be
+    // made of that.
+    const qint64 perimeters = verticalSides + horizontalSides;
+    if (sameForAll(perimeters, sumLogPerimeter, clusters))
+        return NaN;
+    if (sameForAll(habitat, sumLogArea, clusters))
+        return NaN;
     const long double n = (long double)clusters;
     const long double x = fromFixed(sumLogPerimeter);
     const long double y = fromFixed(sumLogArea);
     const long double xy = fromFixed(sumLogProduct);
     const long double xx = fromFixed(sumLogPerimeterSquared);
-    // n sum x^2 - (sum x)^2, which is 0 when every cluster has the same perimeter.
+    // n sum x^2 - (sum x)^2, above 0 for perimeters that differ, unless they
+    // differ by so little that the terms' rounding outweighs it.
     const long double spread = n * xx - x * x;
     if (!(spread > 0))
         return NaN;
